The tests for the two object server pages hardly cover a user who backs out. Nothing checks that a cancelled "Insert object" dialog leaves the settings tree alone, that Escape drops an in-place rename, or that the fixed servers page keeps its class when a pick is cancelled or text goes back to the own editor. A page could damage the saved settings there unnoticed. Please cover these cases and a refused removal, comparing the tree as well as the controls. The tests should also prove that the dialog was really opened before a cancellation counts as harmless.

The fixture replaces the container's object chooser with a lambda that only returns `chosen`, and an empty `chosen` stands for a cancelled dialog. That is enough to steer a test, but it leaves no trace of whether the dialog was opened. For a successful choice this does not matter, because the chosen class turns up somewhere. For a cancelled one the expected result is that nothing changes, and a button that is not connected at all gives the same result.

The cancelled add in the first test shows the gap well. After `chosen.clear()` and `BtnAddClick` it checks that the list still has 1 row, that `BtnAdd` is enabled and that the container is `osEmpty`. All three look at the screen or the container. None of them looks at the settings tree, which is what ends up in the user's file.

As an example, suppose that a cancelled add appended a SERVER node with an empty NAME and an empty CLASS. The page gives blank names no row, so `topLevelItemCount()` would probably still be 1, and the other two checks would pass as well. With the markup of the root taken before the click and compared after it, the extra element makes the two strings differ and the test fails.

The rename test has a similar hole. Its `rename` lambda always closes the editor with `Qt::Key_Return`, so every path it drives offers the text for acceptance. The blank name is a refusal by the page, not a decision by the user. Escape is the ordinary way to abandon an in-place edit, and this helper cannot press it.

I therefore want one helper that takes the closing key, with Return as its default. The steps stay what they are in the lambda: select the row, call `BtnEditClick`, find the `QLineEdit` through `indexWidget`, set the text, send the key and process events. A second test needs the same steps, so the helper belongs in the fixture and not in a copied lambda. The three existing renames then read almost as before.

The `names` lambda is in the same position. It collects the NAME attribute of each child, and a new test wants exactly that. As a static fixture function that takes the node, it serves both tests. The expected lists in the rename test stay untouched, so no check there gets weaker by the move.

For the chooser, a counter is the smallest thing that proves the dialog was opened. I considered recording the answers that were given, but the test sets those itself, so a list of them would say little more than a number. The lambda increments `asked` and returns `chosen`. gtest builds a new fixture for each test, so the count starts at 0 without any reset in `SetUp`. In the first test two adds come before the cancelled one, so the expected value afterwards is 3.

For the comparisons I prefer the whole root over single attributes. `Markup(&root)` covers the OLE_SERVERS node, its entries and the attributes of the root in one string, so it also catches a write to a place that I would not have thought of. I take the reference string after the page has been initialised, because initialising is allowed to add a missing OLE_SERVERS node.

The new list test loads two entries, Sketch with class org.s and Writer with class org.w. It types Drawings into row 0 and presses Escape. The captions must still be `Sketch|org.s` and `Writer|org.w`, and the markup must be the one taken before. With Return the same input gives Drawings in row 0, and the test does that at its end. This shows that the helper really reaches the editor and that an abandoned edit does not block the next one.

The refused removal belongs in the same test. I select Writer, queue a single `false` and call `BtnDeleteClick`. The question follows the wording that is already checked for Drawings, so it must read `Do you want to remove "Writer" from the list?`. `PendingAnswers()` must then be 0, which proves that the question took the answer. After that, rows and markup are compared again.

The settings dialog calls `InitServerList` whenever it shows the settings, so the page is filled repeatedly during one run. After both refusals I call it again and expect the same two rows and the same markup. That catches rows listed twice, and it also catches a list that kept something on screen that the tree does not have.

The fixed servers page gets its own test, because its pick buttons go through the same container chooser. Both groups start in OLE mode, with org.editor for text and org.viewer for pictures, so both buttons should be enabled. With `chosen` empty I click both and expect `asked` to be 2, both fields unchanged, both OLE buttons checked, the same markup and an empty container. Then `FakeClass` is picked for text. TXT_SERVER and its field take the new class, while IMG_SERVER stays org.viewer, so a mix-up of the groups would show.

Going back to the program's own editor is also a way of backing out. The existing test clicks `RB_own_txt` and checks that the mode becomes OWN and that the browse button is disabled, but in that place it does not look at TXT_SERVER. The settings model keeps the class name apart from the choice, so org.editor has to survive the click. Clicking `RB_OLE_txt` afterwards must write OLE and still show org.editor in the field, which spares the user a second pick.

Some behaviour I leave out on purpose. What edit or remove does without a current row is not settled by anything I know of the page, and neither is how an add treats a class whose row was renamed. I would have to check both in the page's own code before writing an expectation. The file's opening comment describes the chooser lambda, so it has to mention the counter too. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the two settings frames for object servers against a TSettingsModel tree. TOOLEServers
  * lists SERVER children of an OLE_SERVERS node, and TOFixedServers shows per-type accept modes and
  * server classes kept as attributes on the root. SetUp registers a fake server class and replaces
- * the container's object chooser with a lambda that returns `chosen`, so each test decides what
- * the "Insert object" dialog answers. SetUp also starts DialogScript so confirmation questions
+ * the container's object chooser with a lambda that counts the call in `asked` and returns
+ * `chosen`, so each test decides what the "Insert object" dialog answers and can tell that it
+ * was opened. SetUp also starts DialogScript so confirmation questions
  * take queued answers. TearDown undoes both. Markup strips CR, LF and tab, so the expected markup
  * can be compared on one line.
  */
@@ -37,7 +38,10 @@
         qbtest::AddFakeServer(FakeClass, "exit 0", QStringLiteral("image/png"));
         // The lambda reads `chosen` when it is called, so a test changes the answer by assigning
         // to it. TearDown removes the lambda before the fixture it captures is destroyed.
-        TOleContainer::SetObjectChooser([this] { return chosen; });
+        TOleContainer::SetObjectChooser([this] {
+            ++asked;
+            return chosen;
+        });
         DialogScript::Start();
     }
     void TearDown() override
@@ -51,6 +55,26 @@
         return node->GetText().remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('\t'));
     }
     template <class T> static T* Part(const QWidget& frame, const char* name) { return qbtest::Child<T>(&frame, name); }
+    static QStringList Names(const TOrbPigger* node)
+    {
+        QStringList names;
+        for (int i = 0; i < node->ChildCount(); ++i)
+            names << node->Child(i)->GetAttr(QStringLiteral("NAME"));
+        return names;
+    }
+    // BtnEditClick opens an in-place editor on the current row. The key closes it: Return
+    // accepts the text, Escape drops it.
+    void EditName(TOOLEServers& frame, int row, const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        auto* list = Part<QTreeWidget>(frame, "LV1");
+        list->setCurrentItem(list->topLevelItem(row));
+        frame.BtnEditClick();
+        auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->currentIndex()));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents(); // the view commits a closing editor a moment later
+    }
     QStringList Captions(const TOOLEServers& frame) const
     {
         QStringList captions;
@@ -65,6 +89,7 @@
     TOrbPigger& root = settings.Root();
     TOleContainer container;
     QString chosen; // what the "Insert object" dialog answers; empty: cancelled
+    int asked = 0; // how often the "Insert object" dialog was opened
 };
 
 TEST_F(ServerPagesTest, AddingAServerTwiceSelectsTheRowItAlreadyHas)
@@ -92,10 +117,13 @@
     // An empty answer means cancelled: no row is added, Add stays enabled and the container is
     // left empty.
     chosen.clear();
+    const QString kept = Markup(&root);
     frame.BtnAddClick();
+    EXPECT_EQ(asked, 3) << "the cancelled add opened the dialog as well";
     EXPECT_EQ(list->topLevelItemCount(), 1);
     EXPECT_TRUE(Part<QPushButton>(frame, "BtnAdd")->isEnabled());
     EXPECT_EQ(container.ObjectState(), TOleContainer::osEmpty) << "the frame keeps no object";
+    EXPECT_EQ(Markup(&root), kept) << "a cancelled add leaves the tree alone";
 }
 
 TEST_F(ServerPagesTest, RenamingInPlaceAndRemovingAfterTheQuestion)
@@ -112,29 +140,12 @@
         Captions(frame),
         (QStringList{QStringLiteral("Sketch|org.s"), QStringLiteral("Writer|org.w"), QStringLiteral("Paint|org.p")}));
 
-    // BtnEditClick opens an in-place editor on the current row. Return closes it, and
-    // processEvents lets the view commit the text.
-    auto rename = [&frame, list](int row, const QString& text) {
-        list->setCurrentItem(list->topLevelItem(row));
-        frame.BtnEditClick();
-        auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->currentIndex()));
-        ASSERT_NE(editor, nullptr);
-        editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the view commits a closing editor a moment later
-    };
-    rename(0, QStringLiteral("Drawings"));
+    EditName(frame, 0, QStringLiteral("Drawings"));
     // Row 1 is "Writer". The blank name is refused, so both the tree and the list keep "Writer".
-    rename(1, QStringLiteral("   "));
-    rename(2, QStringLiteral(" Paintings  ")); // stored with blanks around: found all the same
+    EditName(frame, 1, QStringLiteral("   "));
+    EditName(frame, 2, QStringLiteral(" Paintings  ")); // stored with blanks around: found all the same
     TOrbPigger* node = frame.ServersNode();
-    const auto names = [node] {
-        QStringList n;
-        for (int i = 0; i < node->ChildCount(); ++i)
-            n << node->Child(i)->GetAttr(QStringLiteral("NAME"));
-        return n;
-    };
-    EXPECT_EQ(names(),
+    EXPECT_EQ(Names(node),
               (QStringList{QStringLiteral("Drawings"), QStringLiteral(" "), QStringLiteral("Writer"),
                            QStringLiteral("Paintings")}));
     EXPECT_EQ(Captions(frame),
@@ -152,8 +163,69 @@
     EXPECT_EQ(DialogScript::LastShown(), QStringLiteral("Do you want to remove \"Drawings\" from the list?"));
     list->setCurrentItem(list->topLevelItem(1));
     frame.BtnDeleteClick();
-    EXPECT_EQ(names(), (QStringList{QStringLiteral(" "), QStringLiteral("Writer")})) << "each removal is real";
+    EXPECT_EQ(Names(node), (QStringList{QStringLiteral(" "), QStringLiteral("Writer")})) << "each removal is real";
     EXPECT_EQ(Captions(frame), QStringList{QStringLiteral("Writer|org.w")});
+}
+
+TEST_F(ServerPagesTest, BackingOutOfARenameOrARemovalKeepsListAndTree)
+{
+    Load("<SETTINGS><OLE_SERVERS><SERVER NAME=\"Sketch\" CLASS=\"org.s\"/>"
+         "<SERVER NAME=\"Writer\" CLASS=\"org.w\"/></OLE_SERVERS></SETTINGS>");
+    TOOLEServers frame;
+    auto* list = Part<QTreeWidget>(frame, "LV1");
+    frame.show();
+    ASSERT_TRUE(frame.InitServerList(&container, &root));
+    const QStringList rows{QStringLiteral("Sketch|org.s"), QStringLiteral("Writer|org.w")};
+    ASSERT_EQ(Captions(frame), rows);
+    const QString kept = Markup(&root);
+
+    EditName(frame, 0, QStringLiteral("Drawings"), Qt::Key_Escape);
+    EXPECT_EQ(Captions(frame), rows) << "Escape drops the typed name";
+    EXPECT_EQ(Markup(&root), kept);
+
+    list->setCurrentItem(list->topLevelItem(1));
+    DialogScript::QueueAnswers({false});
+    frame.BtnDeleteClick();
+    EXPECT_EQ(DialogScript::LastShown(), QStringLiteral("Do you want to remove \"Writer\" from the list?"));
+    EXPECT_EQ(DialogScript::PendingAnswers(), 0) << "the question took the answer";
+    EXPECT_EQ(Captions(frame), rows);
+    EXPECT_EQ(Markup(&root), kept);
+
+    // The settings dialog fills the page again each time it is shown.
+    ASSERT_TRUE(frame.InitServerList(&container, &root));
+    EXPECT_EQ(Captions(frame), rows) << "each entry is listed once";
+    EXPECT_EQ(Markup(&root), kept);
+
+    // The same text closed with Return is taken in, so only Escape held it back above.
+    EditName(frame, 0, QStringLiteral("Drawings"));
+    EXPECT_EQ(Names(frame.ServersNode()), (QStringList{QStringLiteral("Drawings"), QStringLiteral("Writer")}));
+}
+
+TEST_F(ServerPagesTest, CancellingAPickKeepsTheServerClass)
+{
+    Load("<SETTINGS TXT_ACCEPT_MODE=\"OLE\" TXT_SERVER=\"org.editor\" IMG_ACCEPT_MODE=\"OLE\" "
+         "IMG_SERVER=\"org.viewer\"/>");
+    TOFixedServers frame;
+    ASSERT_TRUE(frame.InitAcceptModes(&container, &settings));
+    const QString kept = Markup(&root);
+
+    // `chosen` is still empty, so both dialogs are cancelled.
+    Part<QToolButton>(frame, "SB_txt_server")->click();
+    Part<QToolButton>(frame, "SB_img_server")->click();
+    EXPECT_EQ(asked, 2) << "each button opens the dialog";
+    EXPECT_EQ(Part<QLineEdit>(frame, "Edit_txt_server")->text(), QStringLiteral("org.editor"));
+    EXPECT_EQ(Part<QLineEdit>(frame, "Edit_img_server")->text(), QStringLiteral("org.viewer"));
+    EXPECT_TRUE(Part<QRadioButton>(frame, "RB_OLE_txt")->isChecked());
+    EXPECT_TRUE(Part<QRadioButton>(frame, "RB_OLE_img")->isChecked());
+    EXPECT_EQ(Markup(&root), kept);
+    EXPECT_EQ(container.ObjectState(), TOleContainer::osEmpty);
+
+    // An answered dialog changes the class of its own group only.
+    chosen = FakeClass;
+    Part<QToolButton>(frame, "SB_txt_server")->click();
+    EXPECT_EQ(root.GetAttr(QStringLiteral("TXT_SERVER")), FakeClass);
+    EXPECT_EQ(Part<QLineEdit>(frame, "Edit_txt_server")->text(), FakeClass);
+    EXPECT_EQ(root.GetAttr(QStringLiteral("IMG_SERVER")), QStringLiteral("org.viewer"));
 }
 
 TEST_F(ServerPagesTest, AcceptModesFollowTheTreeAndWriteIntoIt)
@@ -180,6 +252,11 @@
     Part<QRadioButton>(frame, "RB_own_txt")->click();
     EXPECT_EQ(root.GetAttr(QStringLiteral("TXT_ACCEPT_MODE")), QStringLiteral("OWN"));
     EXPECT_FALSE(Part<QToolButton>(frame, "SB_txt_server")->isEnabled());
+    // The class is kept apart from the choice, so going back to the server finds it again.
+    EXPECT_EQ(root.GetAttr(QStringLiteral("TXT_SERVER")), QStringLiteral("org.editor"));
+    Part<QRadioButton>(frame, "RB_OLE_txt")->click();
+    EXPECT_EQ(root.GetAttr(QStringLiteral("TXT_ACCEPT_MODE")), QStringLiteral("OLE"));
+    EXPECT_EQ(Part<QLineEdit>(frame, "Edit_txt_server")->text(), QStringLiteral("org.editor"));
 
     // Choosing OLE enables SB_img_server. Its click asks the chooser, writes FakeClass as
     // IMG_SERVER and leaves the container empty.
